The metafile tests only ever load damaged files into a fresh metafile. The class promises that a refused load leaves the picture unchanged, but no test would notice if a bad EMF or WMF wiped or half replaced a picture that was already there.

Please cover this for the refused loads in the test file, with both an EMF and a WMF already loaded: kind, size and saved bytes must survive, and outside the truncation sweep the drawing too. Also check that a good load over an existing picture replaces all of it, and that the picture holder keeps its picture when a file is damaged.

The contract in Metafile.h says that LoadFromStream raises EInvalidGraphic for damaged data and that "the picture is then unchanged". The tests check only the easy half of that promise. In the damaged EMF loop, in the truncation loop and in the damaged WMF loop, each refused load goes into a newly declared TMetafile. For such an object, "unchanged" and "empty" mean the same thing, so the tests cannot tell a loader that preserves the picture from one that clears it.

This matters because a loader can break the promise in several plausible ways. It can clear its bytes before it checks the records, or set the kind and the size from the header and then throw on a later record. On a fresh metafile the first fault leaves no trace at all. The second shows up only if someone asks for the kind or the size, and the present checks after a refusal ask only whether the metafile is empty, where they ask anything.

The WMF side is weaker still. The damaged WMF loop and the object table test check that EInvalidGraphic is raised and then look no further at the metafile. I add the emptiness check in both places, since a refused load into a fresh metafile has to leave it empty for WMF data just as for EMF data. The truncation loop already expects this for its WMF files, so the check asks for nothing new from the class.

The main step is to load the damaged bytes over a picture that is already present. I want that picture in both kinds, because a damaged WMF over an EMF can expose an Enhanced flag that changed too early, while a damaged WMF over a WMF cannot. HeldPictures therefore supplies one good EMF and one good placeable WMF, and ExpectRefusalKeepsPicture runs each refused input against both of them.

The held files have to differ in size from the refused ones as far as possible, or a leaked width would pass unseen. The held EMF uses a frame of 2000 by 1000 hundredths of a millimetre instead of the builder's default of 1000 by 1000. That is 20 mm across, which gives a width of 76 pixels at 96 dpi, where the default frame gives 38. The held WMF has a box of 1440 by 720 units at 1440 per inch, so it reports 96 by 48.

For the comparison I load the same good bytes into a second metafile and compare Enhanced, Width and Height with it. The alternative is to write the expected sizes into the table, but that would repeat what the size tests are there for, and the question here is only whether anything changed. The saved bytes are compared with the file itself, because the class documents that SaveToStream writes the bytes as they were loaded.

State that looks right can still draw wrongly, so the helper also plays the held picture. Both held files paint a red rectangle over x 10 to 49 and y 10 to 29. The EMF does so on a surface of 200 by 100, where one surface pixel matches one device pixel, and the WMF on one of 96 by 48, where 15 units make a pixel. CountWrong then has to return 0, which covers the white surroundings as well as the fill.

The truncation test is the one caller of the helper where I leave the drawing out. It tries every length of three files, and each refused cut now also runs against two held pictures, so drawing and reading back every pixel each time would add a lot of work for little gain. Kind, size and bytes are still compared for each refused cut. The drawing is covered by the damaged EMF and WMF cases and by the object table case.

The object table case is a good example of what changes. With 65537 palettes, the file holds tens of thousands of valid records before the slots run out. Today the test loads it into an empty TMetafile, sees EInvalidGraphic and ends. A loader that had already dropped the old bytes by then would pass. Under the new lines the same file is also loaded over the held EMF, which must still report Enhanced as true, keep its width of 76 and write back its own bytes, so that loader fails.

A second example is a file cut to 8 bytes, which is too short for either format's header. In the new test for loading over a picture, the metafile first holds the EMF, then refuses the first 8 bytes of the WMF, and then takes the whole WMF. It must end with Enhanced false and a size of 96 by 48. If a refusal left something behind that the next load does not reset, this sequence would reveal it. The loop runs all four orders of the two files, including each file over itself.

That test is needed for a second reason. Keeping the old picture is only correct when the load is refused, and a metafile that never let go of its old state would satisfy all the refusal checks. Requiring the kind, size, bytes and drawing of the second file after a successful load closes that gap. I pair the two requirements in one test because together they describe what a load may do to a picture.

TPicture makes a similar promise: when LoadFromFile fails, the previous picture is kept and the error passes on. The holder test writes a damaged .emf file, puts a metafile in the holder through SetGraphic and expects EInvalidGraphic from the load. Afterwards the graphic must still be there with the old width and the old bytes. I use SetGraphic rather than a second file on disk because it copies the given metafile, so the test needs just the one damaged file.

Saving to a memory stream and copying its content into a vector is already spelled out in the test of the copied picture. Since the new checks need the same thing, I move it into Saved, which takes a TGraphic so that it serves both the metafile and the holder's graphic. The check on the copy still compares the same bytes and still reports the file name on a failure. The opening comment also needs a correction, because it says that damaged input leaves the metafile empty.

All expectations come from the two header contracts or from results that the file already relies on, so I expect them to hold with the present class. I deliberately do not check whether OnChange fires on a refused load, since nothing I know of the class settles that. When a check does fail, the scoped traces name the held kind, and in the damaged loops also the damaged case, which should be enough to find the input at fault.

@@ -4,8 +4,8 @@
  * end record with matching totals, so that a test can break one field at a time. Most drawing
  * tests aim at a rectangle covering x 10 to 49 and y 10 to 29 on a white surface, reached by
  * different records, and count the pixels that differ. Damaged input has to be refused during the
- * load, with the metafile left empty; playing happens afterwards, when the metafile is drawn on a
- * canvas.
+ * load, with the metafile left as it was, whether empty or holding a picture; playing happens
+ * afterwards, when the metafile is drawn on a canvas.
  */
 #include "platform/framework/Metafile.h"
 
@@ -205,6 +205,61 @@
   return wrong;
 }
 
+// The bytes that the picture writes back.
+std::vector<uint8_t> Saved(TGraphic& graphic) {
+  TMemoryStream out;
+  graphic.SaveToStream(out);
+  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// A good file that a metafile holds before another load, with the surface size at which its red
+// rectangle covers x 10 to 49 and y 10 to 29.
+struct Held {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int w, h;
+};
+
+// One file of each kind. The EMF is twice as wide as the builder's standard frame, so that a size
+// taken over from a refused file shows.
+const std::vector<Held>& HeldPictures() {
+  static const std::vector<Held> pictures = {
+      {"EMF", Emf().Brush(1, kRed).NullPen().Rectangle(10, 10, 50, 30).Build({0, 0, 2000, 1000}), 200, 100},
+      {"WMF", Wmf().Brush(kRed).Select(0).NullPen().Select(1).Rectangle(150, 150, 750, 450)
+                  .Build(true, {0, 0, 1440, 720}, 1440), 96, 48},
+  };
+  return pictures;
+}
+
+// Compares with a metafile that has loaded nothing but the held file.
+void ExpectHolds(TMetafile& mf, const Held& held) {
+  TMetafile fresh;
+  Load(fresh, held.bytes);
+  EXPECT_EQ(mf.Enhanced(), fresh.Enhanced());
+  EXPECT_EQ(mf.Width(), fresh.Width());
+  EXPECT_EQ(mf.Height(), fresh.Height());
+  EXPECT_EQ(Saved(mf), held.bytes);
+}
+
+void ExpectDraws(TMetafile& mf, const Held& held) {
+  auto surface = Surface(held.w, held.h);
+  surface->Canvas()->StretchDraw(RECT{0, 0, held.w, held.h}, &mf);
+  EXPECT_EQ(CountWrong(*surface, RECT{10, 10, 50, 30}, clRed), 0);
+}
+
+// Loads the damaged bytes over a picture of each kind. Tests with very many inputs can leave out
+// the drawing, which reads back every pixel.
+void ExpectRefusalKeepsPicture(const std::vector<uint8_t>& damaged, bool draw = true) {
+  for (const Held& held : HeldPictures()) {
+    SCOPED_TRACE(std::string("over a held ") + held.what);
+    TMetafile mf;
+    Load(mf, held.bytes);
+    EXPECT_THROW(Load(mf, damaged), EInvalidGraphic);
+    ExpectHolds(mf, held);
+    if (draw) ExpectDraws(mf, held);
+  }
+}
+
 // Writes the text without a terminating zero; records carry their own character count.
 std::vector<uint8_t> Utf16(const std::u16string& s) {
   std::vector<uint8_t> out;
@@ -503,6 +558,8 @@
     // Runs after a refused load as well as an unexpected success, so a half-loaded metafile shows
     // up too.
     EXPECT_TRUE(mf.Empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectRefusalKeepsPicture(bytes);
   }
 }
 
@@ -525,11 +582,14 @@
     Load(whole, bytes);
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(std::string(what) + " cut at " + std::to_string(n));
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
       TMetafile mf;
       try {
-        Load(mf, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        Load(mf, cut);
       } catch (const EInvalidGraphic&) {
         EXPECT_TRUE(mf.Empty());
+        // A metafile that held a picture keeps it instead of becoming empty.
+        ExpectRefusalKeepsPicture(cut, false);
         continue;
       }
       EXPECT_EQ(mf.Width(), whole.Width());
@@ -642,6 +702,9 @@
   for (const auto& [what, bytes] : cases) {
     TMetafile mf;
     EXPECT_THROW(Load(mf, bytes), EInvalidGraphic) << what;
+    EXPECT_TRUE(mf.Empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectRefusalKeepsPicture(bytes);
   }
 }
 
@@ -660,7 +723,11 @@
   EXPECT_EQ(surface->Canvas()->Pixel(20, 20), clRed) << "the brush took the freed slot 7";
   TMetafile mf;
   // Here the palettes alone need 65537 slots, one more than there are.
-  EXPECT_THROW(Load(mf, creating(65537)), EInvalidGraphic);
+  const std::vector<uint8_t> tooMany = creating(65537);
+  EXPECT_THROW(Load(mf, tooMany), EInvalidGraphic);
+  EXPECT_TRUE(mf.Empty());
+  // The fault lies behind tens of thousands of good records, and still nothing may have changed.
+  ExpectRefusalKeepsPicture(tooMany);
 }
 
 // --- The picture holder and the class's own operations -------------------------------------
@@ -690,10 +757,42 @@
     copy.Assign(&picture);
     ASSERT_NE(copy.Graphic(), nullptr);
     EXPECT_EQ(copy.Width(), picture.Width());
-    TMemoryStream saved;
-    copy.Graphic()->SaveToStream(saved);
     // The copy saves the original bytes, so nothing was rebuilt from the parsed records.
-    EXPECT_EQ(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()), bytes) << name;
+    EXPECT_EQ(Saved(*copy.Graphic()), bytes) << name;
+  }
+}
+
+// Kind, size, bytes and drawing all follow the latest good file, even after a refused load.
+TEST(MetafileTest, LoadOverAPictureReplacesAllOfIt) {
+  for (const Held& first : HeldPictures())
+    for (const Held& second : HeldPictures()) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      TMetafile mf;
+      Load(mf, first.bytes);
+      // 8 bytes are too few for the header of either format.
+      EXPECT_THROW(Load(mf, Prefix(second.bytes, 8)), EInvalidGraphic);
+      Load(mf, second.bytes);
+      ExpectHolds(mf, second);
+      ExpectDraws(mf, second);
+    }
+}
+
+TEST(MetafileTest, ThePictureHolderKeepsItsPictureWhenAFileIsDamaged) {
+  const std::string dir = std::string(CORVATEL_TEST_OUTPUT) + "/metafile";
+  std::filesystem::create_directories(dir);
+  // An EMF that ends inside its 88-byte header.
+  const std::vector<uint8_t> cut = Prefix(HeldPictures()[0].bytes, 60);
+  std::ofstream(dir + "/damaged.emf", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+  for (const Held& held : HeldPictures()) {
+    SCOPED_TRACE(held.what);
+    TMetafile mf;
+    Load(mf, held.bytes);
+    TPicture picture;
+    picture.SetGraphic(&mf);
+    EXPECT_THROW(picture.LoadFromFile(dir + "/damaged.emf"), EInvalidGraphic);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), mf.Width());
+    EXPECT_EQ(Saved(*picture.Graphic()), held.bytes);
   }
 }
 
